When records of unequal length reach the template patch code, the `InternalError` says just "template records differ in length". Whoever debugs the calling planner learns neither which instance is wrong nor by how much. An over-long record passed to `template_patch` gives its limit but not its actual length.

Make these messages useful. For a layout, name the first row that does not match row 0, give both lengths, and show how many rows disagree, so that a bad row 0 stands out. For a patch, give the lengths involved. Existing wording should remain as the start of each message, and the exception type must not change.

The length checks in `template_patch` and `layout_template_records` detect a caller bug correctly, but they discard what they know at that moment. Both throw `InternalError("template records differ in length")`, although the sizes are at hand. In the layout function the loop also knows which row it stopped at, but it is a range-based `for`, so not even the index survives. The second check in `template_patch` reports that a record exceeds 65536 slots without saying how long the record is.

These errors mark a broken invariant in the code that builds the rows, so the message is probably the main thing a developer has to start from. The rows hold one record per instance, which means that a row index leads directly to an instance. That makes the index and the two lengths the most valuable facts to include.

For the layout, naming the first mismatching row is not quite enough. The comparison is always against row 0, because `record_words` comes from `rows.front()`. If row 0 is itself the wrong one, the first mismatch is row 1, which is in fact fine, and the message would send the reader to the wrong instance. I therefore also count the rows whose length differs from that of row 0. A count of one suggests a single bad row, whereas a count covering all the other rows points at row 0. With just two rows the count cannot tell which is at fault, but both lengths are in the message anyway.

Take four rows of 5, 5, 4 and 5 words. The present loop throws "template records differ in length" and nothing more. With the new check the message is "template records differ in length: row 2 has 4 words, row 0 has 5 words; rows unlike row 0: 1 of 4". If the lengths are 4, 5, 5 and 5 instead, the present text is identical to the first case, while the new one ends in "rows unlike row 0: 3 of 4" and so exposes row 0.

I put the row check into a helper, `check_row_lengths`, because finding the first mismatch and counting the rest would otherwise crowd the start of the layout function. Its loop starts at index 1, since row 0 cannot differ from itself. An empty list of rows never enters the loop, so `front()` is not called on it, and the helper returns without throwing. Counting means that the scan no longer stops at the first mismatch, but this costs extra only when the call is about to throw; equal rows are scanned in full today as well. The helper runs where the loop stands now, before the `MAX_RECORD_WORDS` test, so unequal rows still throw before that test can return `DoesNotFit`.

In `template_patch` there are no row numbers, just `previous` and `next`, so the message uses those parameter names. One word against none gives "template records differ in length: previous has 1 word, next has 0 words". Two records of 65537 words give "template record exceeds 65536 slots: 65537 words". The limit in that text now comes from `MAX_RECORD_WORDS`, so the message cannot drift away from the comparison above it. A small `word_count` helper handles the singular, which matters because short records are common in tests.

I considered giving the `DoesNotFit` results the same treatment, but decided against it. They are ordinary errors for sound inputs, and the interface documents their exact texts, so callers may compare them. The `InternalError` cases are documented by type alone, and the tests that I know of for unequal lengths check that type with `EXPECT_THROW`. I still keep the old sentences as prefixes, so a search for the familiar text continues to work.

A test should pin the complete message for one odd row in the middle, for an odd row 0, and for rows where more than one length is wrong, so that both the first index and the count are covered. It should also check the two `template_patch` messages, including the singular form. An empty list and a list with a single row should continue to pass the length check without an exception.

@@ -3,12 +3,14 @@
  * split into two halves, comes first, followed by one patch per row that holds the slots changed
  * since the row before. The layout step builds each patch, measures its storage and moves a single
  * cursor past it, so every address depends on the sizes placed earlier. Addresses that leave 32
- * bits come back as `DoesNotFit`, while rows of unequal length throw.
+ * bits come back as `DoesNotFit`, while rows of unequal length throw an `InternalError` that says
+ * which row is off and by how much.
  */
 #include "quarn/runtime/static_codegen/template_patch.hpp"
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "quarn/runtime/address.hpp"
 
@@ -24,6 +26,7 @@
 constexpr const char* RECORD_ADDRESS_OVERFLOW = "static template record address overflow";
 constexpr const char* PATCH_SIZE_OVERFLOW = "static template patch size overflow";
 constexpr const char* PATCH_ADDRESS_OVERFLOW = "static template patch address overflow";
+constexpr const char* RECORD_LENGTH_MISMATCH = "template records differ in length";
 
 // Rounds up from the remainder instead of adding divisor - 1 first, which could wrap for large
 // values.
@@ -36,6 +39,28 @@
   const std::uint64_t end = std::uint64_t{cursor} + bytes;
   if (end > U32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(end);
+}
+
+// "1 word", "5 words".
+std::string word_count(std::uint64_t words) {
+  return std::to_string(words) + (words == 1 ? " word" : " words");
+}
+
+// Throws unless all rows are as long as row 0. The message names the first row that is not and
+// counts all such rows: when every other row differs, row 0 itself is the likely culprit.
+void check_row_lengths(const std::vector<std::vector<StaticTemplateRecordWord>>& rows) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].size() == rows.front().size()) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  throw InternalError(std::string(RECORD_LENGTH_MISMATCH) + ": row " + std::to_string(first) + " has " +
+                      word_count(rows[first].size()) + ", row 0 has " + word_count(rows.front().size()) +
+                      "; rows unlike row 0: " + std::to_string(differing) + " of " +
+                      std::to_string(rows.size()));
 }
 
 }  // namespace
@@ -65,8 +90,14 @@
 
 StaticTemplatePatch template_patch(const std::vector<StaticTemplateRecordWord>& previous,
                                    const std::vector<StaticTemplateRecordWord>& next) {
-  if (previous.size() != next.size()) throw InternalError("template records differ in length");
-  if (previous.size() > MAX_RECORD_WORDS) throw InternalError("template record exceeds 65536 slots");
+  if (previous.size() != next.size()) {
+    throw InternalError(std::string(RECORD_LENGTH_MISMATCH) + ": previous has " +
+                        word_count(previous.size()) + ", next has " + word_count(next.size()));
+  }
+  if (previous.size() > MAX_RECORD_WORDS) {
+    throw InternalError("template record exceeds " + std::to_string(MAX_RECORD_WORDS) +
+                        " slots: " + word_count(previous.size()));
+  }
   StaticTemplatePatch patch;
   for (std::size_t slot = 0; slot < previous.size(); ++slot) {
     if (previous[slot] == next[slot]) continue;
@@ -92,9 +123,7 @@
 Result<TemplateRecordLayout> layout_template_records(
     const std::vector<std::vector<StaticTemplateRecordWord>>& rows, std::uint32_t cursor) {
   const std::uint64_t record_words = rows.empty() ? 0 : rows.front().size();
-  for (const auto& row : rows) {
-    if (row.size() != record_words) throw InternalError("template records differ in length");
-  }
+  check_row_lengths(rows);
   if (record_words > MAX_RECORD_WORDS) return fail(ErrorKind::DoesNotFit, INTEGER_CONVERSION);
 
   TemplateRecordLayout layout;
